The contract tests for the interface constants check only samples of the rules. Most of the pose event numbers, the fast filter mode and the by-distance side value are not pinned. The head, stamp, input size and marker rules are tried on only some pairs of product type with event or object, so a wrong rule between the samples would pass. Please check these event rules for each product type with each known event, and the marker counts for each object. One comment also says that a stamp is read from a stream type, when it belongs to an event; correct it.

These tests exist to notice when a number or rule of the interface changes. They do that with hand-picked samples, and the samples leave holes. Of the pose events, only kPose0 and kPose5 are compared with their numbers. kFilterOff and kFilterSmooth are pinned but kFilterFast is not, and kSideFirst and kSideSecond are pinned but kSideByDistance is not. Hosts pass these values as plain int, so renumbering one of them would break a host without any compile error.

The rules that take two arguments have larger holes. The markerCount samples ask for object 2 of product type 0, objects 1, 2 and 3 of product type 1, and objects 5, 6 and -1 of product type 2. Suppose the marker list of product type 1 changed from 1, 1, 2 to 2, 1, 2. The present checks would still get 1 for object 1, 2 for object 2 and 0 for object 3, and would pass. Object 0 is never asked about, so nothing would fail.

The head rule has the same problem. For product types 0 and 1, isHeadEvent is asked about events 0, 2 and 3, and for product type 2 about event 0. A rule that accepted events 0 and 2 but refused event 1 would satisfy all of those checks, although event 1 is also a head event. readsStamp is asked only about events 1 and 2, so a stamp wrongly claimed for event 3 or 16 would go unnoticed too.

eventInputSize has four samples: event 2 on product types 1 and 2, event 0 on product type 0, and event 16 on product type 2. Event 16 on product type 1 is missing, and that is the combination that matters most, because the heading exchange is about the two-point object of that product type. The correct answer is 24 bytes on all three product types, and a test should say so for each of them.

The checks of isPoseEvent are lopsided in another way. The single check in the type test expects false for event 16, so an isPoseEvent that always returned false would satisfy it. The test needs the positive cases as well, for events 0 to 5.

I could fill the holes with more single EXPECT lines, but three product types times seven known events is twenty-one pairs for each rule, and a reader could not see at a glance whether one is missing. A table suits this better. kEventRules has one row for each known event, with a head flag and an input size for each product type, and the tests loop over it. kMarkerRules holds the marker counts by product type and object.

The tables must hold literal numbers. It would be shorter to loop up to objectCount or to compute the expected size with sizeof(OrientationSample), but then the header would partly be checked against itself. If a list in the header lost an object, a loop bounded by objectCount would just run one step less and still pass. So the bounds are the literals 3 and 7 and the expected sizes are 0, 8 and 24. The event row for 2 reads true, true, false for heads and 8, 8, 0 for input.

The marker table has seven columns, although the largest product type has six objects. The extra column keeps the check that object 6 of product type 2 has no markers, and the zeros in the other two rows cover objects 3 to 6 of product types 0 and 1. With the changed list from my example, the loop would compare 2 with the expected 1 at product type 1, object 0, and fail there. The samples for object -1 and for the unknown product type 7 lie outside the table, so they stay as single checks.

No existing check may be lost when single lines give way to loops. Each markerCount sample that goes has its cell in the table, for example 2 at product type 1, object 2. The replaced isHeadEvent and readsStamp samples are all pairs of a known product type and a known event, so the loop asks them again. hasHeads is still checked for product types 0, 1 and 2. readsStamp(3, 2) concerns an unknown product type and therefore remains on its own. The four eventInputSize samples are also in the table, with 8, 0, 0 and 24.

For readsStamp I do not need another column. The only 8-byte input is the stamp, so the loop expects readsStamp to be true exactly where the table has 8. For event 16 the table has 24, so the expected answer is false, and for event 2 it is true on product types 0 and 1 and false on product type 2. This also ties readsStamp and eventInputSize to the same written numbers, so the two cannot drift apart unnoticed.

The comment above the head test says that product types 0 and 1 read a stamp only from stream type 2. That mixes up two things: stamped packets do carry a frame stamp, but the second argument of readsStamp is an event, and the checks below the comment are about event 2. Since the loop passes rule.event to that function, leaving the sentence would mislead the next reader. I reword it to say that the stamp is the input of event 2.

A failing loop is useful only if it says where it failed. The loops therefore report the product type with the event or object, and the head test uses SCOPED_TRACE because two checks share the same pair. The new expectations follow from the rules that the header states today, so they should pass without any change to the library. The tables use std::size_t, so I include cstddef directly and do not rely on the interface header to bring it in.

@@ -2,12 +2,35 @@
 #include <alg_factory/api/AlgFactory.h>
 
 #include <climits>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace algorithm;
+
+// What the interface says of one event; each array has one entry for each product type. The
+// numbers are written out here, so that the header is not checked against itself.
+struct EventRule {
+  int event;
+  bool head[3];
+  std::size_t inputSize[3];
+};
+
+constexpr EventRule kEventRules[] = {
+    {0, {true, true, false}, {0, 0, 0}},
+    {1, {true, true, false}, {0, 0, 0}},
+    {2, {true, true, false}, {8, 8, 0}},
+    {3, {false, false, false}, {0, 0, 0}},
+    {4, {false, false, false}, {0, 0, 0}},
+    {5, {false, false, false}, {0, 0, 0}},
+    {16, {false, false, false}, {24, 24, 24}},
+};
+
+// Marker points by product type and object; 0 stands past the last object.
+constexpr int kMarkerRules[3][7] = {
+    {1, 1, 1, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0}};
 
 // Pins each stream type, event, filter mode, side and the reserved filter-state stamp to the
 // number the interface uses, so renumbering any constant fails here.
@@ -19,10 +42,16 @@
   EXPECT_EQ(kInertialB, 4);
   EXPECT_EQ(kSideHint, 5);
   EXPECT_EQ(kPose0, 0);
+  EXPECT_EQ(kPose1, 1);
+  EXPECT_EQ(kPose2, 2);
+  EXPECT_EQ(kPose3, 3);
+  EXPECT_EQ(kPose4, 4);
   EXPECT_EQ(kPose5, 5);
   EXPECT_EQ(kHeadingExchange, 16);
   EXPECT_EQ(kFilterOff, -1);
+  EXPECT_EQ(kFilterFast, 0);
   EXPECT_EQ(kFilterSmooth, 1);
+  EXPECT_EQ(kSideByDistance, 0);
   EXPECT_EQ(kSideFirst, 1);
   EXPECT_EQ(kSideSecond, 2);
   EXPECT_EQ(kFilterStateStamp, 1234u);
@@ -40,11 +69,11 @@
   EXPECT_TRUE(isProductType(2));
   EXPECT_TRUE(isStreamType(0));
   EXPECT_TRUE(isStreamType(5));
-  EXPECT_TRUE(isEvent(0));
-  EXPECT_TRUE(isEvent(5));
-  EXPECT_TRUE(isEvent(16));
   // Event 16 is the heading exchange: an event, but not a pose event.
-  EXPECT_FALSE(isPoseEvent(16));
+  for (const EventRule& rule : kEventRules) {
+    EXPECT_TRUE(isEvent(rule.event)) << rule.event;
+    EXPECT_EQ(isPoseEvent(rule.event), rule.event != 16) << rule.event;
+  }
 }
 
 // Unknown product types and object indices past the last object give zero counts instead of
@@ -55,30 +84,30 @@
   EXPECT_EQ(objectCount(2), 6);
   EXPECT_EQ(objectCount(3), 0);
   EXPECT_EQ(objectCount(-1), 0);
-  EXPECT_EQ(markerCount(0, 2), 1);
-  EXPECT_EQ(markerCount(1, 1), 1);
-  EXPECT_EQ(markerCount(1, 2), 2);
-  EXPECT_EQ(markerCount(1, 3), 0);
-  EXPECT_EQ(markerCount(2, 5), 1);
-  EXPECT_EQ(markerCount(2, 6), 0);
+  for (int product = 0; product < 3; ++product) {
+    for (int object = 0; object < 7; ++object) {
+      EXPECT_EQ(markerCount(product, object), kMarkerRules[product][object])
+          << "product " << product << ", object " << object;
+    }
+  }
   EXPECT_EQ(markerCount(2, -1), 0);
   EXPECT_EQ(markerCount(7, 0), 0);
 }
 
-// Products 0 and 1 have heads on events 0 to 2, and read a stamp only from stream type 2; product
-// 2 has no heads, so neither rule applies to it.
+// Products 0 and 1 have heads on events 0 to 2, and read a stamp only as the input of event 2;
+// product 2 has no heads, so neither rule applies to it.
 TEST(Constants, SendTheFirstThreeEventsOfProductsWithHeadsToStampedPackets) {
-  for (const int product : {0, 1}) {
-    EXPECT_TRUE(hasHeads(product));
-    EXPECT_TRUE(isHeadEvent(product, 0));
-    EXPECT_TRUE(isHeadEvent(product, 2));
-    EXPECT_FALSE(isHeadEvent(product, 3));
-    EXPECT_FALSE(readsStamp(product, 1));
-    EXPECT_TRUE(readsStamp(product, 2));
+  EXPECT_TRUE(hasHeads(0));
+  EXPECT_TRUE(hasHeads(1));
+  EXPECT_FALSE(hasHeads(2));
+  for (const EventRule& rule : kEventRules) {
+    for (int product = 0; product < 3; ++product) {
+      SCOPED_TRACE(::testing::Message() << "product " << product << ", event " << rule.event);
+      EXPECT_EQ(isHeadEvent(product, rule.event), rule.head[product]);
+      // The stamp is the only input of 8 bytes.
+      EXPECT_EQ(readsStamp(product, rule.event), rule.inputSize[product] == 8u);
+    }
   }
-  EXPECT_FALSE(hasHeads(2));
-  EXPECT_FALSE(isHeadEvent(2, 0));
-  EXPECT_FALSE(readsStamp(2, 2));
   EXPECT_FALSE(readsStamp(3, 2));
 }
 
@@ -97,10 +126,12 @@
 
   // Input size depends on the product: event 2 takes input on product 1, which has heads, but none
   // on product 2.
-  EXPECT_EQ(eventInputSize(1, 2), 8u);
-  EXPECT_EQ(eventInputSize(2, 2), 0u);
-  EXPECT_EQ(eventInputSize(0, 0), 0u);
-  EXPECT_EQ(eventInputSize(2, 16), 24u);
+  for (const EventRule& rule : kEventRules) {
+    for (int product = 0; product < 3; ++product) {
+      EXPECT_EQ(eventInputSize(product, rule.event), rule.inputSize[product])
+          << "product " << product << ", event " << rule.event;
+    }
+  }
   // Pose events share one answer size, the heading exchange has its own, and unknown events have
   // none.
   EXPECT_EQ(eventAnswerSize(0), 52u);
